IsDriveReady reports a medium as not ready because of unrelated checks that happen to be running. While one check is under way, a second one on the same mount gets false at once, even if the medium is fine and the first check is well within its time-out. And a check of a local folder that hangs, say through a link to a dead server, makes the whole local mount, often "/", not ready until it ends. Concurrent checks should each get their own answer within the time-out, and a hung check on a local mount should affect only its own path. Network and optical mounts whose check has timed out should still be refused immediately.

IsDriveReady keeps a process-wide set, Running, so that a medium whose check never comes back does not cost every later caller the full time-out and another stuck worker. The purpose is right, but the set is filled too early and its keys are too broad. Both faults give the same wrong result: a healthy medium is called not ready because of some other check.

The first fault is timing. The key goes into Running before the worker even starts, and it leaves when the worker finishes. The comment on TBusyChecks speaks of checks still running after their time-out, and the comment in IsDriveReady speaks of a check that never answered, yet the code records any check in progress. A second caller that arrives a few milliseconds after the first finds the key and returns false, although nothing has timed out.

The second fault is the key itself. It is the mount point found for the path as written, whatever the type of that mount. For a network or optical mount that is sensible, because a dead server takes everything below the mount point with it. For a local mount it is too much, since the path may pass through a link whose target lies on another mount. The check then probably blocks on the remote side, while the key blames the local mount.

Take a table with "/" as ext4 and "/mnt/nas" as nfs4, where "/home/me/nas" is a link to "/mnt/nas" and the server is dead. A check of "/home/me/nas/pics" gets the key "/" today and times out. A following check of "/" finds "/" in Running and returns false until the stuck worker ends. With the narrower key, the first check is recorded as "/home/me/nas/pics", so the check of "/" finds no record, starts its own worker and can answer true.

This matters in ordinary use, because the program checks the saved current path with IsDriveReady and also asks it about the root drive items of the folder tree. One saved folder behind a dead link could therefore make the root drive look absent. I expect the simultaneous case to be rarer, and whether two threads really call this at the same time today still has to be checked. Nothing in the function's signature warns a caller against it, though.

For the timing fault, I record a key only once the caller's wait has run out. If two threads ask about "/mnt/nas/a" and "/mnt/nas/b" 10 ms apart, and the server needs 50 ms to reply, the second caller gets false at once under the present lines. Under the new ones both start a worker and both wait, and each gets the result for its own path. Letting the second caller share the first one's answer would be wrong, because the two paths differ and one of them may not exist.

Several checks of one mount can now time out together, so a plain set no longer suffices: the first worker to finish would clear the record while the others still hang. I use a QHash from key to a count. AddOverdue raises the count, RemoveOverdue lowers it and erases the entry when it reaches zero, and IsOverdue only asks whether the key is there. A mount is therefore accepted again when the last of its late workers is done.

The delicate moment is a worker that finishes just as its caller gives up. Both sides decide under check->Lock. If the wait ends without an answer, the caller adds the key and sets Overdue in the shared TDriveCheck while it still holds that lock. The worker takes the same lock before it sets Done, and removes the key only when Overdue is set. Either the worker was first, and the caller sees Done and records nothing, or the caller was first, and the worker sees the mark and clears it. Both sides take check->Lock before the lock of TBusyChecks, and the early look in IsDriveReady takes the latter alone, so the two locks cannot deadlock.

For the key, BusyKey returns the mount point when MediumKind says the mount is not mkLocal, and the path itself otherwise. A path under no listed mount keeps its own path as key, as it does today. I considered following the links first to find the mount that really holds the path, but resolving a link is the kind of call that can hang on a dead server, and doing it on the caller's thread would defeat the worker. Telling the cases apart by the mount's type needs only the table that has already been read.

The narrower key has a cost. If a local mount truly hangs, or one whose type MediumKind does not know as a network type, different paths on it each wait for the time-out once and each leave a worker behind. The same path asked again is still refused at once. I accept that, because the alternative is to refuse every folder on a healthy disk for one bad link. Simultaneous callers on a dead network mount likewise each wait out their own time-out now, where the later ones used to get an immediate false. Callers that come after the time-out is recorded still get that quick refusal.

The failure path becomes simpler. When std::thread throws std::system_error, nothing has been recorded yet, so the handler only returns false and has no key to take back. An exception between the look at the records and the start of the worker can no longer leave a key behind for good either.

A test should use a platform whose ProbeDrive blocks until it is released. It should pin down that a timed-out check of a network mount makes the next check of that mount return false without a second probe, and that the mount becomes ready again after the release. It should also start two checks of one mount together, with the release inside the time-out, and expect true from both. Last, it should time out a check through a link from a local folder to the blocked mount, and then expect another folder on the local mount to be ready.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The checks still running after their time-out, by mount point. Never
+// The checks still running after their time-out: how many there are of each
+// key (see BusyKey). A check still within its time is not listed. Never
 // destroyed: a detached worker may still reach it while the process ends.
 struct TBusyChecks {
     std::mutex Lock;
-    QSet<QString> Running;
+    QHash<QString, int> Overdue;
 };
 TBusyChecks& BusyChecks() {
     static auto* busy = new TBusyChecks;
@@ -40,6 +42,7 @@
     std::condition_variable Answered;
     bool Done = false;
     bool Ready = false;
+    bool Overdue = false; // the caller gave up waiting and listed the check
 };
 
 bool IsMountPointOf(const QString& mountPoint, const QString& path) {
@@ -72,6 +75,37 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// What a check that does not answer makes not ready. A network or optical
+// mount hangs as a whole. On a local mount it is the path alone: a link on the
+// way may lead to a dead server while the mount itself is well.
+QString BusyKey(const QString& path, const QList<TMountEntry>& table) {
+    const int index = FindMount(table, path);
+    if (index >= 0 && MediumKind(table[index].FsType) != mkLocal)
+        return table[index].MountPoint;
+    return path;
+}
+
+bool IsOverdue(const QString& key) {
+    TBusyChecks& busy = BusyChecks();
+    std::lock_guard<std::mutex> guard(busy.Lock);
+    return busy.Overdue.contains(key);
+}
+
+void AddOverdue(const QString& key) {
+    TBusyChecks& busy = BusyChecks();
+    std::lock_guard<std::mutex> guard(busy.Lock);
+    ++busy.Overdue[key];
+}
+
+// Several checks of one key may be overdue: the last to end frees it.
+void RemoveOverdue(const QString& key) {
+    TBusyChecks& busy = BusyChecks();
+    std::lock_guard<std::mutex> guard(busy.Lock);
+    const auto count = busy.Overdue.find(key);
+    if (count != busy.Overdue.end() && --*count == 0)
+        busy.Overdue.erase(count);
 }
 
 // The check itself; runs on the worker and touches nothing shared.
@@ -204,17 +238,10 @@
         return false;
     const QString absolute = AbsoluteClean(path);
     const QList<TMountEntry> table = ReadMountTable();
-    const int index = FindMount(table, absolute);
-    const QString key = index < 0 ? absolute : table[index].MountPoint;
-
-    TBusyChecks& busy = BusyChecks();
-    {
-        // A check of this mount that never answered: still not ready.
-        std::lock_guard<std::mutex> guard(busy.Lock);
-        if (busy.Running.contains(key))
-            return false;
-        busy.Running.insert(key);
-    }
+    const QString key = BusyKey(absolute, table);
+    // An earlier check that has not answered in time: still not ready.
+    if (IsOverdue(key))
+        return false;
 
     auto check = std::make_shared<TDriveCheck>();
     // The worker keeps the services it started with: it may outlive them.
@@ -223,13 +250,10 @@
     auto work = [check, absolute, table, key, services] {
         const bool ready = CheckDrive(absolute, table, *services);
         {
-            // Free the mount before answering, so the next check may start.
-            TBusyChecks& busy = BusyChecks();
-            std::lock_guard<std::mutex> guard(busy.Lock);
-            busy.Running.remove(key);
-        }
-        {
             std::lock_guard<std::mutex> guard(check->Lock);
+            // Too late for the caller, but the next check may start again.
+            if (check->Overdue)
+                RemoveOverdue(key);
             check->Done = true;
             check->Ready = ready;
         }
@@ -240,12 +264,18 @@
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: no answer either.
-        std::lock_guard<std::mutex> guard(busy.Lock);
-        busy.Running.remove(key);
         return false;
     }
 
     std::unique_lock<std::mutex> lock(check->Lock);
-    check->Answered.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return check->Done; });
-    return check->Done && check->Ready;
-}
+    const bool answered = check->Answered.wait_for(lock, std::chrono::milliseconds(timeout),
+                                                   [&] { return check->Done; });
+    if (!answered) {
+        // Still under the check's lock: the worker sees the mark when it
+        // ends, and takes the key off the list again.
+        AddOverdue(key);
+        check->Overdue = true;
+        return false;
+    }
+    return check->Ready;
+}
